The status display tests check the window's change notice only as a loose total at the end of one long test, so a step that stops announcing itself can go unnoticed and the window would show stale boxes. Hold each step of that test that changes the boxes, the selection or the busy mark to its own notice.

Also cover what a status pass asks of the display: the objects table, whether the window is shown, and the "Show" restriction. Check too that selection goes by node name, including an unknown name, deselecting, and a node that moves to another box.

The long pass test installs a `changed` callback that increments an integer, walks through two status passes and several selection commands, and finally asserts `EXPECT_GT(changes, 8)`. That assertion is the one place where the count is read. It shows that the callback runs fairly often, but not which call ran it.

The slack is easy to work out. The steps that ought to notify are two calls of `pass_started`, five answers that land in a box, two calls of `pass_done`, and one call each of `select`, `select_all`, `clear_selections` and `clear`. That makes 13 steps. The bound accepts 9 or more, so up to four of them can go silent and the test still passes.

Take `d.select("ns", true)` as an example. If it stopped calling `changed`, the total would be 12 when the other steps notify once each, and `12 > 8` holds, so the present check passes. With a check directly after the call, `changes.called()` compares a total of 5 with a remembered 5, returns false, and the failure points at the selection step itself.

The callback matters because it is the way the window learns that it has to redraw. The declaration of `changed` says that it covers the boxes, the selection and the busy mark, so every one of those 13 steps falls under that contract. I therefore expect the checks to hold for the display as it stands, and they demand nothing new of it.

I considered replacing the bound by an exact total such as 13. That would be stricter in the wrong way. An implementation may reasonably notify twice in one step, or notify for an answer that draws nothing, and an exact number would forbid both without any reason in the interface. Asking whether at least one call happened since the last question expresses the real requirement, so I put that into a small `ChangeCount` helper which keeps `total` and `seen`. The old lower bound stays, read from `changes.total`.

One spot needs care. Before `d.clear()` the test sends answers with the indexes -1 and 5 for two boxes, and it expects them to draw nothing. Whether the display calls `changed` for them is not something I want to fix in a test. If I asked about `clear` directly, a notice from those answers could be mistaken for its own. An extra `changes.called()` just before `d.clear()` discards whatever they did, so the check after it speaks for `clear` alone.

The second gap is the direction in which a pass reads the window. `KxStatusView` asks for the network objects, the main selection, the selected boxes and whether the window is shown, and `KxStatusDisplay` answers from its `objects` and `is_shown` functions and from `restrict_to`. I call these through a `KxStatusView` reference, because that is the interface a pass works with. A fresh display should give a null table, be shown and have an empty restriction. Once the functions are set, the very table must come back, and `shown()` must follow the flag `open` from false to true.

The restriction deserves a check against the boxes as well. After a pass over "gw" and "ns" that reselects "gw", restricting to "ns" must make `main_selection()` return "ns", while `selected_boxes()` still returns "gw" and both boxes remain. These two selections are easy to confuse, and mixing them up would make a pass ask the wrong nodes. Restricting to an empty list must bring back the empty answer, which stands for all nodes.

For the selection itself I add a separate test instead of making the long one longer. Selecting "other", which has no box, must leave the selection empty. Selecting "wf" and then "gw" must give "gw", "wf". The selection is a flag on each box, so the order of the boxes is the natural result, although I infer that order from the declarations. Deselecting "gw" then leaves "wf", which also shows that `select` with false touches one name only.

The reselection case worth pinning down is a node that changes position. The existing second pass keeps "ns" in box 1, so code that remembered the position instead of the name would still pass there. In the new test "wf" starts in box 2 and the next pass shows it as the only box, at index 0. A position of 2 would then point at nothing, so the expected selection of "wf" can only come from the name. I do not assert what happens to an old selection mark when two remaining boxes swap places, since the declarations do not settle it.

Both new tests need a complete pass as a starting point, so `run_pass` starts one, shows each node as installed and finishes with the given reselection. I keep the long test on its explicit calls, because it answers out of order and varies the states, and it has to stop after each call to ask for the notice. The new tests also leave `changed` unset, so they exercise the display without a listener, which it allows because it tests the function before calling it.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. I leave out the exact text of `last_update()` and the number of notices per step, because neither is needed here and fixing them would tie the tests to details of the implementation. The new checks still have to be run against the real display. If one of them fails, the display departs from its declared interface, and that would call for a look at the display before anyone relaxes the test.

@@ -19,6 +19,30 @@
     kxobj_put(s.get(), "logged", "7");
   }
   return s;
+}
+
+// Counts the calls of `changed`, so that each step can be held to its own.
+struct ChangeCount {
+  explicit ChangeCount(KxStatusDisplay &d) {
+    d.changed = [this] { ++total; };
+  }
+  // Whether `changed` was called since this was last asked.
+  bool called() {
+    const bool grew = total > seen;
+    seen = total;
+    return grew;
+  }
+  int total = 0, seen = 0;
+};
+
+// A whole pass over `nodes`, all installed; it ends by selecting `reselect`.
+void run_pass(KxStatusDisplay &d, const std::vector<std::string> &nodes,
+              const std::vector<std::string> &reselect) {
+  int i = 0;
+  d.pass_started("10:00:00");
+  for (const std::string &node : nodes)
+    d.show_box(i++, static_cast<int>(nodes.size()), status(node.c_str(), "installed").get());
+  d.pass_done(reselect);
 }
 
 TEST(StatusDisplay, StateTableAndMenu) {
@@ -47,13 +71,16 @@
 
 TEST(StatusDisplay, BoxesFollowThePassAndKeepTheirSelection) {
   KxStatusDisplay d;
-  int changes = 0;
-  d.changed = [&] { ++changes; };
+  ChangeCount changes(d);
   d.pass_started("10:00:00");
   EXPECT_TRUE(d.busy());
+  EXPECT_TRUE(changes.called());
   d.show_box(1, 3, status("ns", "disconnected").get());
+  EXPECT_TRUE(changes.called());
   d.show_box(0, 3, status("gw", "installed", true).get());
+  EXPECT_TRUE(changes.called());
   d.show_box(2, 3, status("wf", "unknown").get());
+  EXPECT_TRUE(changes.called());
   ASSERT_EQ(d.boxes().size(), 3u);
   const kxhostbox &gw = *d.box("gw");
   EXPECT_EQ(gw.get_filt(), "Standard");
@@ -62,31 +89,83 @@
   EXPECT_TRUE(d.box("ns")->counters().empty()); // only an installed module has counters
   d.pass_done({});
   EXPECT_FALSE(d.busy());
+  EXPECT_TRUE(changes.called());
 
   d.select("ns", true);
+  EXPECT_TRUE(changes.called());
   EXPECT_EQ(d.selected_boxes(), std::vector<std::string>{"ns"});
   // The next pass updates in place, drops the box beyond the nodes and
   // reselects by name.
   d.pass_started("10:01:00");
+  EXPECT_TRUE(changes.called());
   d.show_box(0, 2, status("gw", "not installed").get());
+  EXPECT_TRUE(changes.called());
   d.show_box(1, 2, status("ns", "installed", true).get());
+  EXPECT_TRUE(changes.called());
   d.pass_done({"ns", "gone"});
+  EXPECT_TRUE(changes.called());
   ASSERT_EQ(d.boxes().size(), 2u);
   EXPECT_EQ(d.box("gw")->get_state(), "not installed");
   EXPECT_TRUE(d.box("gw")->counters().empty());
   EXPECT_EQ(d.selected(), std::vector<std::string>{"ns"});
   d.select_all();
+  EXPECT_TRUE(changes.called());
   EXPECT_EQ(d.selected().size(), 2u);
   d.clear_selections();
+  EXPECT_TRUE(changes.called());
   EXPECT_TRUE(d.selected().empty());
   // An answer for a node no longer among the boxes draws nothing.
   d.show_box(-1, 2, status("other", "installed").get());
   d.show_box(5, 2, status("other", "installed").get());
   EXPECT_EQ(d.boxes().size(), 2u);
   EXPECT_EQ(d.box("other"), nullptr);
+  changes.called(); // a notice for those answers is not the one of clear()
   d.clear();
+  EXPECT_TRUE(changes.called());
   EXPECT_TRUE(d.boxes().empty());
-  EXPECT_GT(changes, 8);
+  EXPECT_GT(changes.total, 8);
+}
+
+TEST(StatusDisplay, SelectionGoesByName) {
+  KxStatusDisplay d;
+  run_pass(d, {"gw", "ns", "wf"}, {});
+  d.select("other", true); // no such box
+  EXPECT_TRUE(d.selected().empty());
+  d.select("wf", true);
+  d.select("gw", true);
+  EXPECT_EQ(d.selected(), (std::vector<std::string>{"gw", "wf"})); // in the order of the boxes
+  d.select("gw", false);
+  EXPECT_EQ(d.selected_boxes(), std::vector<std::string>{"wf"});
+  // The node moves from the last box to the first and keeps its selection.
+  run_pass(d, {"wf"}, d.selected_boxes());
+  ASSERT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(d.boxes()[0].get_name(), "wf");
+  EXPECT_EQ(d.selected(), std::vector<std::string>{"wf"});
+}
+
+TEST(StatusDisplay, AnswersWhatAPassAsks) {
+  KxStatusDisplay d;
+  KxStatusView &view = d;
+  // Before a window fills it in: no objects table, shown, no restriction.
+  EXPECT_EQ(view.network_objects(), nullptr);
+  EXPECT_TRUE(view.shown());
+  EXPECT_TRUE(view.main_selection().empty());
+  KxSetRef table(kxobj_newlist());
+  bool open = false;
+  d.objects = [&] { return table.get(); };
+  d.is_shown = [&] { return open; };
+  EXPECT_EQ(view.network_objects(), table.get());
+  EXPECT_FALSE(view.shown());
+  open = true;
+  EXPECT_TRUE(view.shown());
+  // "Show" names the nodes of later passes and leaves the boxes alone.
+  run_pass(d, {"gw", "ns"}, {"gw"});
+  d.restrict_to({"ns"});
+  EXPECT_EQ(view.main_selection(), std::vector<std::string>{"ns"});
+  EXPECT_EQ(view.selected_boxes(), std::vector<std::string>{"gw"});
+  EXPECT_EQ(d.boxes().size(), 2u);
+  d.restrict_to({});
+  EXPECT_TRUE(view.main_selection().empty());
 }
 
 TEST(StatusDisplay, XtermRunsWithoutAShell) {
